The import outcome tests check what the collection holds at the next start only for the failure that leaves recipes behind, and then only by record count. "Nothing was imported" and "may or may not be complete" are never held against the files.

After every failed store in the table, the tests should confirm which recipes, by name, the next start finds, and that importing the same file again completes the collection without duplicates. They should also show that a failed import leaves earlier recipes in place. These messages tell users whether to retry, so they must be true.

The table test compares the last message, checks that `store_error` is not 0 and compares `done`. Only then does it look at the collection, inside `if (c.done)`. Two of the three cases have `done` 0, so for them the test ends with what the report says about itself.

Those two cases make claims that matter to a user. The disk-full case says that nothing was imported. The case where the collection cannot be opened again says to start Tavorin to find out. If the first message were wrong and a recipe had been stored, the present test would still pass, because nothing opens the file after it.

Even where the file is opened again, the only check is `record_count()` against `c.done`. A count of 2 does not show that the two records are Apple Pie and Bread, nor that the name index leads to them. The close test has the same limit: it opens the file and expects a count of `2u`.

So I want one way of asking what the next start finds, used by all the tests. `names_at_next_start` opens the collection in `/c`, walks it by `data::kByName`, trims the trailing blanks of each name and returns the list. It also compares the number of names with `record_count()`, so the count check stays and now has to agree with the name index as well. If the file does not open, it records a failure and returns a text that cannot match any expected list.

The expected list cannot simply be derived from `done`. In the third case `done` is 0 because the import could not look, not because the recipes are missing. Each case therefore gets its own `next_start` field. The first case expects both names and the second expects an empty list.

The third case needs some thought. It fails the same first sync as the first case, whose own description says that the entries reached the journal. The difference is that the collection cannot be opened again afterwards. The journal should therefore hold the same entries, and an open that works should recover both recipes. I expect `kBothNames` there rather than accepting either outcome, because the fault is deterministic and a looser check would hide a change.

That case also has a practical obstacle: the refusal to open belongs to the `MemFileServices` object and stays in force, so reopening on the same object would fail again. `fail_open` documents no way to end the refusal, unlike `fail_calls`, where 0 ends it. I prefer not to guess at what passing 0 would do. Instead, `copy_collection` copies the current contents of the collection's files into a new `MemFileServices`. That is close to what a new process finds once the fault is gone, and it works the same for all three cases.

The copy covers the data file, the name index, the word index, the memo file and the journal, and it passes over a file that does not exist. I use `contents` rather than `durable_contents` because the scenario is a program that ends and starts again, not a power cut. A power cut would be a different question with a less exact answer.

Before copying, the first import has to be finished. The present code closes the file with `ignore_code`, and only when `done` is not 0. `close_after_import` is the documented end of an import: it closes the file if it is open and puts a store error first in the exit status. Calling it for every case and expecting `kExitFailed` closes the file and also pins the status that the command line would give.

The natural next step for a user is to run the same import again, so the test does that on the copied files with `Duplicates::kSkip`. The number of recipes stored should be 2 minus the number already there, and the number counted under `kDuplicateSkipped` should equal the number already there. Afterwards both names should be present exactly once. The status is `kExitPartly` in every case: either duplicates were skipped, or the servings of Bread were shortened on the way in.

Take the disk-full case. Under the present lines, `done` is 0, the block is skipped and the test ends. Under the new lines, the next start must give an empty list, and the retry must report 2 stored and 0 duplicates skipped. The list must then be Apple Pie and Bread. For the first case the present lines check a count of 2, while the new lines check both names, then a retry with 0 stored and 2 duplicates skipped.

All of these cases start from an empty collection, so none of them can show harm to recipes that were already there. I add a separate test that first imports the file cleanly and then imports it again with `Duplicates::kRename` under a fault. Renaming suits this because the second import really has something to store, and because no second sample recipe is needed. When the first write fails with `ENOSPC`, the next start must find just Apple Pie and Bread. When the first sync fails with `EIO`, it must find those two plus Apple Pie (2) and Bread (2).

I keep that test out of the table on purpose. The table pins exact message texts for an import into an empty collection, and mixing in earlier recipes would tie those texts to a second condition. The new test checks only the nonzero store error, the exit status and the names, which is what its title promises. It can reopen on the same `MemFileServices`, since the faults it injects each strike one numbered call and are then spent.

In the close test, the final open and count give way to the same name check against `kBothNames`. That keeps the successful open and the count of 2, and adds that reading in name order finds both recipes. This seems worth having there in particular, because a failed close probably leaves index pages unfinished for the next open to put right. The check runs with and without the fault, as the present one does.

No existing assertion is weakened: the message, `store_error` and `done` checks stay as they are, and the count comparison moves into the helper. The only new include is `<vector>`. What I rely on from the store is its documented behaviour: a batch is found whole or not at all after a failed commit, and the name key orders a shorter name before the same name with a suffix.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interchange/collection.hpp"
 #include "interchange/command_line.hpp"
@@ -36,6 +37,32 @@
     "\n"
     "  Knead.\n"
     "MMMMM\n";
+const std::vector<std::string> kBothNames = {"Apple Pie", "Bread"};
+
+// The collection's files as `left` holds them now, put into `next`, which has no faults.
+void copy_collection(const keyed::MemFileServices& left, keyed::MemFileServices& next) {
+  for (const char* extension : {"DAT", "K01", "K02", "MEM", "JNL"}) {
+    const std::string path = std::string("/c/TAVORIN.") + extension;
+    if (left.exists(path)) next.set_contents(path, left.contents(path));
+  }
+}
+
+// The names in the collection of `fs`, in name order, as the next start finds them.
+std::vector<std::string> names_at_next_start(keyed::MemFileServices& fs) {
+  data::RecipeFile rf("/c", fs);
+  const int code = rf.file().open_file();
+  EXPECT_EQ(code, 0);
+  if (code != 0) return {"(the collection does not open)"};
+  EXPECT_EQ(rf.file().set_position(data::kByName), 0);
+  std::vector<std::string> names;
+  while (rf.file().next_record() == 0) {
+    std::string name(rf.name().data(), rf.name().size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  EXPECT_EQ(rf.file().record_count(), names.size());
+  return names;
+}
 
 TEST(ImportOutcome, AFailedStoreSaysWhatTheCollectionHolds) {
   struct Case {
@@ -43,6 +70,7 @@
     std::function<void(keyed::MemFileServices&)> fault;
     const char* says;
     size_t done;
+    std::vector<std::string> next_start;  // the names the next start finds, the fault gone
   };
   const Case cases[] = {
       {"the commit point's sync fails (the entries reached the journal)",
@@ -50,13 +78,13 @@
        "storing the import failed: TAVORIN.JNL: WRITE FAULT after its commit point; all 2 recipes "
        "are in the "
        "collection (the collection was opened again to check)",
-       2},
+       2, kBothNames},
       {"the space cannot be reserved (nothing reached the journal)",
        [](keyed::MemFileServices& fs) { fs.fail_nth_write(1, ENOSPC); },
        "storing the import failed: TAVORIN.DAT: DISK FULL; nothing was imported (the collection "
        "was opened "
        "again to check)",
-       0},
+       0, {}},
       {"the commit's sync fails and the collection cannot be opened again",
        [](keyed::MemFileServices& fs) {
          fs.fail_nth_sync(1, EIO);
@@ -65,7 +93,7 @@
        "storing the import failed: TAVORIN.JNL: WRITE FAULT; the import may or may not be "
        "complete: start "
        "Tavorin to find out",
-       0},
+       0, kBothNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,12 +106,19 @@
     EXPECT_EQ(rep.messages.back(), c.says);
     EXPECT_NE(rep.store_error, 0);
     EXPECT_EQ(rep.done, c.done);
-    if (c.done) {  // and they are there for the next start too
-      keyed::ignore_code(rf.file().close_file());
-      data::RecipeFile again("/c", fs);
-      ASSERT_EQ(again.file().open_file(), 0);
-      EXPECT_EQ(again.file().record_count(), c.done);
-    }
+    EXPECT_EQ(close_after_import(rf, rep), kExitFailed);
+    keyed::MemFileServices next;
+    copy_collection(fs, next);
+    EXPECT_EQ(names_at_next_start(next), c.next_start);
+    // Importing the same file again stores what is missing, and only that.
+    data::RecipeFile again("/c", next);
+    ASSERT_EQ(again.file().open_file(), 0);
+    Report retry = import_recipes(again, {{"two.mmf", kTwoRecipes}}, Duplicates::kSkip);
+    EXPECT_EQ(retry.store_error, 0);
+    EXPECT_EQ(retry.done, 2 - c.next_start.size());
+    EXPECT_EQ(retry.kinds.count(kDuplicateSkipped), c.next_start.size());
+    EXPECT_EQ(close_after_import(again, retry), kExitPartly);
+    EXPECT_EQ(names_at_next_start(next), kBothNames);
   }
 }
 
@@ -119,9 +154,29 @@
       EXPECT_EQ(rep.store_error, 0);
       EXPECT_EQ(rep.messages.size(), messages);
     }
-    data::RecipeFile again("/c", fs);
-    ASSERT_EQ(again.file().open_file(), 0);
-    EXPECT_EQ(again.file().record_count(), 2u);
+    EXPECT_EQ(names_at_next_start(fs), kBothNames);
+  }
+}
+
+// A failed import leaves the recipes that were there before it: the next start finds them alone,
+// or them and the whole import.
+TEST(ImportOutcome, AFailedStoreKeepsTheRecipesThatWereThere) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "the first write finds the disk full" : "the first sync fails");
+    keyed::MemFileServices fs;
+    data::RecipeFile rf("/c", fs);
+    ASSERT_EQ(rf.file().create_file(), 0);
+    Report before = import_recipes(rf, {{"two.mmf", kTwoRecipes}}, Duplicates::kSkip);
+    ASSERT_EQ(before.done, 2u);
+    if (full)
+      fs.fail_nth_write(1, ENOSPC);
+    else
+      fs.fail_nth_sync(1, EIO);
+    Report rep = import_recipes(rf, {{"two.mmf", kTwoRecipes}}, Duplicates::kRename);
+    EXPECT_NE(rep.store_error, 0);
+    EXPECT_EQ(close_after_import(rf, rep), kExitFailed);
+    const std::vector<std::string> all = {"Apple Pie", "Apple Pie (2)", "Bread", "Bread (2)"};
+    EXPECT_EQ(names_at_next_start(fs), full ? kBothNames : all);
   }
 }
 
